Suffix groups with more entries than the sorter's scratch buffer can hold as key and position pairs are sorted by comparison partitioning. The file's own comments say this loses to radix sorting from 256 entries upward, so blocks dominated by a single byte pair get the slower method on exactly their largest groups. Groups of 256 entries or more should be radix sorted however large they are, within the existing work buffers and without any allocation. The suffix order produced, the treatment of smaller groups and the public interface must stay as they are.

The choice of method is made in SortSplit. Once the keys of a group are read, a group whose size lies between RADIX_MIN and RADIX_MAX goes to RadixSortPairs, and any other group goes to SortKeyedPairs. The lower bound is a matter of speed, because radix passes do not pay off on a few dozen pairs. The upper bound has nothing to do with speed: RADIX_MAX is half of TBlockMan::BYTE_BUFFER_WORDS, because each pass copies a key and a position per entry into scratch.

With the capacities in TBlockMan, BYTE_BUFFER_WORDS is 205301, so RADIX_MAX is 102650. A block may hold 410599 bytes and the archive uses blocks of 409600, so a group above the limit only needs a two-byte pair that starts at a little over a quarter of the positions. Zero-filled regions, sparse tables and skewed binary data can all do that. The comment on RADIX_MIN says that linear passes beat partitioning because they avoid mispredicted branches on the keys, and that argument does not weaken as a group grows.

Take a group of 150000 pairs whose keys run from 5000 to 305000. Today its size exceeds 102650, so it goes to SortKeyedPairs with a depth budget of 2 * 18 + 4, which is 40. That means level after level of comparing keys with a pivot, over the whole group each time. A group of 100000 pairs with the same keys takes three linear passes, because the span of 300000 needs 19 bits and a pass handles eight.

The simplest remedy would be a larger scratch area, but the buffers belong to TBlockMan and the sorter promises to allocate nothing. Another option is to sort two or more pieces separately and merge them, but merging needs either spare room or an awkward in-place merge, and it brings back a branch on the keys. A third is to let the quicksort partition until the pieces fit. That is easy to write, but a pivot gives no firm bound on how quickly the pieces shrink, and the first levels are the most expensive ones.

I prefer to distribute an oversized group in place by its most significant digit and then sort each part on its own. The number of entries per digit gives the exact bounds of every part, so each pair can be moved straight to its destination by following displacement cycles. This needs a small array of 256 next positions on the stack and no second copy of the group. Once distributed, the parts are in the right order relative to each other, and most of them fit scratch and can take the existing passes.

For the 150000 pairs above, the shift becomes 19 - 8 = 11. Key 5000 has digit 0 and key 305000 has digit 146, because 300000 >> 11 is 146. There are therefore at most 147 occupied parts, and each spans no more than 2048 different keys. A part of 256 pairs or more then needs at most two passes, and a smaller part goes to SortKeyedPairs as a small group does today.

A part can still be larger than scratch, so the step has to be recursive. Suppose 110000 of 120000 pairs have key 1000 and the others reach up to 41000. The span of 40000 takes 16 bits, so the shift is 8, and digit 0 collects all 110000 equal pairs along with any keys up to 1255. If there are only equal keys in that part, the low_key == high_key check returns at once. Otherwise the remaining span fits in eight bits, the shift is 0, and one more distribution finishes the job.

That example also shows why the recursion ends. Keys that share the top digit differ only in the bits below the shift, so each level removes at least eight bits from the span. Group numbers never exceed the largest block size, which is below 2^19, so three levels are the most that can occur. When the shift is 0, a single digit describes the whole key, the distribution itself is a complete sort, and visiting the parts would be wasted work.

The parts need the same decision that SortSplit makes for a whole group, including the fallback for fewer than RADIX_MIN pairs. Writing that decision twice would invite the two copies to drift apart, so I move it to the start of RadixSortPairs and let SortSplit call that function unconditionally. A group of 200 pairs still reaches SortKeyedPairs with a budget of 2 * 8 + 4 = 20, exactly as it does now. An empty part also takes that route, and for hi below lo neither the partition loop nor the insertion sort should touch anything.

Both directions of the radix sort need the digit of a key relative to low_key and the starting position of each digit. The current passes compute these inline with literal 257 and 0xFF. I put the two calculations into small file-local helpers with a named digit width, so that the distribution and the passes cannot disagree about what a digit is. The existing passes keep their order and stability, and a group that fits scratch gets the same sequence of moves as before.

The distribution is not stable, unlike the passes, so I have to be sure that nothing relies on stability. SortSplit gives every pair with the same key the same number, namely the first index of its run, so the order within a run has no influence on ranks or group_len at that point. The quicksort that handles large groups today is not stable either. Since the final suffix order is unique, the change in method cannot show in the result.

There is a cost to be honest about. Following cycles jumps between as many as 256 destinations, and it still tests the digit of each pair it picks up. It is therefore less friendly to the cache and the branch predictor than a pass into scratch. However, it happens at most three times, and only while a part is too large for scratch, whereas partitioning needs many levels before it is done. I expect a gain, but it should be measured on skewed blocks, and I make no claim about its size.

Nothing outside this implementation has to change. RadixSortPairs keeps its private signature, and SortKeyedPairs keeps its public one, which matters because the induced sorter and the sorter tests call it directly with their own depth budgets. Two comments do need care. The description of the ternary quicksort sits above RadixSortPairs today, where it would be doubly misleading next to a new description, so it moves to SortKeyedPairs. The comment on RADIX_MAX must say that it is the capacity of scratch and no longer the end of radix sorting.

A test should run SortSuffixes on blocks that really produce oversized groups and check the complete order. A useful one is 409600 bytes in which each byte is zero with probability 3/4. The pair of two zeros then covers about 9/16 of the positions, roughly 230400, and after the next doubling about 129600 suffixes still share four zeros. A block of one repeated byte covers the equal-key return, and a repeated two-byte pattern of the same length covers groups of just over 200000 entries with almost no distinct keys.

@@ -11,10 +11,14 @@
 // Below this size a group is put in order by insertion, which beats partitioning there.
 constexpr int32_t INSERTION_LIMIT = 16;
 // From this size on a group is sorted by radix: a few linear passes without a branch on the
-// keys beat the partitioning's mispredictions. Up to what the scratch buffer holds: a key and
-// a position per entry.
+// keys beat the partitioning's mispredictions.
 constexpr int32_t RADIX_MIN = 256;
+// What the scratch buffer holds at once: a key and a position per entry. A larger group is
+// first distributed in place into parts, which are then sorted one by one.
 constexpr int32_t RADIX_MAX = TBlockMan::BYTE_BUFFER_WORDS / 2;
+// The width of a radix digit and the number of values it takes.
+constexpr int RADIX_BITS = 8;
+constexpr int32_t RADIX_DIGITS = 1 << RADIX_BITS;
 } // namespace
 
 TFastSorter::TFastSorter(TBlockMan& buffers)
@@ -145,11 +149,7 @@
     }
     for (int32_t j = lo; j <= hi; ++j)
         keys[j] = ranks[index[j] + h];
-    const int32_t size = hi - lo + 1;
-    if (size >= RADIX_MIN && size <= RADIX_MAX)
-        RadixSortPairs(lo, hi);
-    else
-        SortKeyedPairs(keys, index, lo, hi, 2 * std::bit_width(uint32_t(size)) + 4);
+    RadixSortPairs(lo, hi);
     // Renumber the parts of equal keys from the top down; group_len of a part overwrites the
     // key at the part's first place, which is no longer needed once the part is numbered.
     int32_t end = hi;
@@ -165,13 +165,57 @@
     }
 }
 
-// Sorts the pairs (keys[j], index[j]) of lo..hi by key: a ternary quicksort that recurses on
-// the smaller side (so the stack stays logarithmic) and turns to heapsort when the pivots keep
-// failing, as they can on periodic input.
-// Least significant digit first, eight bits at a time, over the span of keys the group holds;
-// stable, so equal keys simply stay together.
+namespace {
+
+inline int32_t DigitOf(int32_t key, int32_t low_key, int shift) {
+    return (key - low_key) >> shift & (RADIX_DIGITS - 1);
+}
+
+// Sets starts[d] to the number of keys whose digit is below d, which is the first place of
+// digit d once the keys are in digit order; starts[RADIX_DIGITS] becomes size.
+void DigitStarts(const int32_t* keys, int32_t size, int32_t low_key, int shift, int32_t* starts) {
+    std::fill(starts, starts + RADIX_DIGITS + 1, 0);
+    for (int32_t j = 0; j < size; ++j)
+        ++starts[DigitOf(keys[j], low_key, shift) + 1];
+    for (int32_t d = 1; d <= RADIX_DIGITS; ++d)
+        starts[d] += starts[d - 1];
+}
+
+// Puts the pairs in the order of one digit without a second buffer: a pair is taken out, and
+// each pair displaced in turn is carried to its own part until one belongs in the gap. Not
+// stable, which is harmless because equal keys are numbered alike.
+void DistributePairs(int32_t* keys, int32_t* index, int32_t low_key, int shift,
+                     const int32_t* starts) {
+    int32_t next[RADIX_DIGITS];
+    std::copy(starts, starts + RADIX_DIGITS, next);
+    for (int32_t d = 0; d < RADIX_DIGITS; ++d) {
+        for (; next[d] < starts[d + 1]; ++next[d]) {
+            int32_t k = keys[next[d]], p = index[next[d]];
+            int32_t digit = DigitOf(k, low_key, shift);
+            while (digit != d) {
+                const int32_t at = next[digit]++;
+                std::swap(k, keys[at]);
+                std::swap(p, index[at]);
+                digit = DigitOf(k, low_key, shift);
+            }
+            keys[next[d]] = k;
+            index[next[d]] = p;
+        }
+    }
+}
+
+} // namespace
+
+// Sorts the pairs (keys[j], index[j]) of lo..hi by key, by radix from RADIX_MIN pairs on, over
+// the span of keys the group holds. What fits the scratch buffer is sorted least significant
+// digit first. A larger group is distributed by its most significant digit and its parts are
+// sorted in turn; each level takes a digit off the span, so the recursion is shallow.
 void TFastSorter::RadixSortPairs(int32_t lo, int32_t hi) {
     const int32_t size = hi - lo + 1;
+    if (size < RADIX_MIN) {
+        SortKeyedPairs(keys, index, lo, hi, 2 * std::bit_width(uint32_t(size)) + 4);
+        return;
+    }
     int32_t low_key = keys[lo], high_key = keys[lo];
     for (int32_t j = lo + 1; j <= hi; ++j) {
         low_key = std::min(low_key, keys[j]);
@@ -179,19 +223,27 @@
     }
     if (low_key == high_key) return;
     const int bits = std::bit_width(uint32_t(high_key - low_key));
+    if (size > RADIX_MAX) {
+        const int shift = std::max(bits - RADIX_BITS, 0);
+        int32_t starts[RADIX_DIGITS + 1];
+        DigitStarts(keys + lo, size, low_key, shift, starts);
+        DistributePairs(keys + lo, index + lo, low_key, shift, starts);
+        // With no bits below the digit, every part holds a single key.
+        if (shift == 0) return;
+        for (int32_t d = 0; d < RADIX_DIGITS; ++d)
+            RadixSortPairs(lo + starts[d], lo + starts[d + 1] - 1);
+        return;
+    }
     int32_t* src_keys = keys + lo;
     int32_t* src_index = index + lo;
     int32_t* dst_keys = scratch;
     int32_t* dst_index = scratch + RADIX_MAX;
-    for (int shift = 0; shift < bits; shift += 8) {
-        int32_t count[257] = {};
-        for (int32_t j = 0; j < size; ++j)
-            ++count[((src_keys[j] - low_key) >> shift & 0xFF) + 1];
-        for (int d = 1; d < 257; ++d)
-            count[d] += count[d - 1];
+    for (int shift = 0; shift < bits; shift += RADIX_BITS) {
+        int32_t next[RADIX_DIGITS + 1];
+        DigitStarts(src_keys, size, low_key, shift, next);
         for (int32_t j = 0; j < size; ++j) {
             const int32_t k = src_keys[j];
-            const int32_t at = count[(k - low_key) >> shift & 0xFF]++;
+            const int32_t at = next[DigitOf(k, low_key, shift)]++;
             dst_keys[at] = k;
             dst_index[at] = src_index[j];
         }
@@ -246,6 +298,9 @@
 
 } // namespace
 
+// Sorts the pairs (keys[j], index[j]) of lo..hi by key: a ternary quicksort that recurses on
+// the smaller side (so the stack stays logarithmic) and turns to heapsort when the pivots keep
+// failing, as they can on periodic input.
 void TFastSorter::SortKeyedPairs(int32_t* keys, int32_t* index, int32_t lo, int32_t hi,
                                  int depth_budget) {
     while (hi - lo + 1 > INSERTION_LIMIT) {
